The communications log cannot name several packets that the protocol already defines. Packets for the unit description, RF settings, enabled programs, AUTOFS, RESET_TO, unit time and EEPROM erase are all logged as "***UNKNOWN PACKET***". Polls with CMD_GET_AUTOFS, CMD_GET_RESET_TO or CMD_GET_UNIT_TIME read "PKT_POLLUnknown PollCmd", without even a comma before the command. Someone reading the log cannot tell these exchanges from real garbage. Log each of them under its protocol name, with the poll command in its own column like the other commands. Identifiers and commands that the protocol does not define should keep their present texts.

The Type column is there so that a person can follow an exchange without decoding bytes. For several packets it fails at that, although packet.h has names for them. The protocol defines PKT_UNIT_DESC as 22, PKT_RF_SETTINGS as 23, PKT_EN_PROGS as 24, PKT_AUTOFS as 28, PKT_RESET_TO as 29, PKT_UNIT_TIME as 30 and PKT_ERASE_EEPROM as 63. The log gives all seven the same text that it gives to an identifier nobody has defined. An EEPROM erase is probably the request a reader most wants to find afterwards, so hiding it behind "***UNKNOWN PACKET***" is the worst of these cases.

The cause is in how packetTypeText picks a name. kPacketNames is a dense table for identifiers 0 to 18, and it is used only when the identifier is below its size. Above that range, one hard-coded comparison handles PKT_HALVERCOTT, then isProgDataId handles program data, and everything else reaches the unknown text. The protocol has more identifiers than these branches know about.

Polls have the same gap in a second table. kPollCommandNames has 24 entries, so its last index is 23, which is CMD_GET_EN_PROGS. The protocol continues with CMD_GET_AUTOFS at 24, CMD_GET_RESET_TO at 25 and CMD_GET_UNIT_TIME at 26. I treat both gaps together, because a log that names the AUTOFS reply but not the poll asking for it is still hard to follow.

Two inputs show the difference. A packet with identifier 63 is not below 19, is not PKT_HALVERCOTT, and lies just under the program-data range, which starts at 64. Today it therefore gives "***UNKNOWN PACKET***", and with the new table it gives "PKT_ERASE_EEPROM". A poll whose byte 6 is 24 fails the bounds check today and gives "PKT_POLLUnknown PollCmd". With the longer table it gives "PKT_POLL,CMD_GET_AUTOFS".

The second example also changes the shape of the line. Every name in kPollCommandNames starts with a comma, so the command lands in its own column after "PKT_POLL", whereas the fallback text has no comma. The three newly named polls therefore gain one column. That is the layout that commands 0 to 23 already use, so a reader that splits on commas should find the new values where it expects a command. A filter that searches for the old unknown text will no longer match these polls or the seven packets, and that is the intended effect.

For the poll commands I simply extend the existing table, because the values 24 to 26 follow directly after its last entry. For the packet identifiers I do not extend kPacketNames in the same way. Reaching 63 from 18 would need filler for 19 to 21, 25 to 27 and 31 to 61, and each filler entry would have to repeat the unknown text or be tested for emptiness. Most of such a table would be holes, and a miscounted hole would silently give packets the wrong names.

Another option is to repeat the PKT_HALVERCOTT comparison seven more times. That works, but it spreads names over control flow and makes the next addition another branch. I prefer a small table of identifier and name pairs, kLaterPacketNames, which also takes over PKT_HALVERCOTT. Its text stays "PKT_HALVERCOTT", so nothing changes for that packet. With eight entries a linear search is quite sufficient, and laterPacketName returns an empty std::string_view when there is no match. No real name is empty, so that result is unambiguous.

The order of the lookups deserves care. The new table is consulted after kPacketNames and before the program-data branch. An entry below 19 would never be reached, and an entry from 64 to 105 would replace the generated "PKT_PROG" name of a program. Neither mistake would stop the code from compiling, so I state the rule as a static_assert over a constexpr function. It also catches an array declared larger than its list of entries, because the leftover element would have identifier 0, which falls inside the first range.

The poll table has a similar weakness. std::array accepts fewer initialisers than its declared size and leaves the rest empty, so a forgotten entry would shift every later name by one without an error. Checking only the size would miss that. I therefore assert that the element at protocol::CMD_GET_UNIT_TIME really is ",CMD_GET_UNIT_TIME". With one entry missing, that element would be empty and the build would fail. The assertion does not notice a command that the protocol gains later beyond 26. Such a command would still be logged with the unknown text, which is an acceptable fallback.

The unknown texts remain useful, so I keep both exactly as they are. Poll commands from 27 upward still give "PKT_POLLUnknown PollCmd". Identifiers 19 to 21, 25 to 27, 31 to 61 and everything from 106 upward still give "***UNKNOWN PACKET***". The comment in pollText that puts the limit at 24 would become false, so it has to say 27. I also write the unnamed identifier ranges next to the final return, since that line is now the only place where they come together.

No signature changes. The code in comms_log.cpp appends the result of packetLine to the log file, and the fuzz harness calls packetLine with its own packets, so both continue to compile and simply receive better names. I add no payload values to the new lines. The layouts of these packets are not described next to their identifiers, and guessing at byte offsets would put wrong data in a diagnostic log. The name alone answers the question that the Type column asks.

A test should call packetTypeText with each of the seven identifiers and expect its protocol name, and with 62 to confirm that PKT_HALVERCOTT survives the move. The neighbours matter as well: 21, 25, 31, 61 and 106 must stay unknown, while 64 must still give "PKT_PROG01A,". For polls, commands 23 and 26 should show their names after a comma, and 27 should give the unknown text. These cases pin both ends of each range, where an off-by-one would show first.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of every comms-log line: the timestamp, the SysInfo line, and for each packet
  * its hex id, a direction tag and a type name. packetTypeText names polls by their command byte,
- * acknowledgements by the identity they carry, and program-data packets by number and half.
+ * acknowledgements by the identity they carry, and program-data packets by number and half. The
+ * other packets take their names from kPacketNames and kLaterPacketNames; an identifier without a
+ * name gets a fixed text that says so.
  * packetLine wraps that text with the timestamp and event number. Acknowledgements overwrite the
  * caller's IdentityTexts, so one instance must be kept across calls. Text from the unit or the
  * system passes through csvSafe first.
@@ -21,7 +23,7 @@
 
 // Indexed by the poll's command byte; each name carries its leading comma, so it lands in its own
 // column after "PKT_POLL".
-constexpr std::array<std::string_view, 24> kPollCommandNames = {
+constexpr std::array<std::string_view, 27> kPollCommandNames = {
     ",CMD_NONE",          ",CMD_GET_RUNTIME",     ",CMD_GET_CYCLES",
     ",CMD_GET_GLOBAL",    ",CMD_GET_PROGNAME",    ",CMD_GET_PUMPNAME",
     ",CMD_GET_UNITNAME",  ",CMD_GET_CUSTNAME",    ",CMD_GET_WASHSTAT",
@@ -30,15 +32,52 @@
     ",CMD_UNLOCK",        ",CMD_GET_REPORT",      ",CMD_GET_CYC_DOSE",
     ",CMD_GET_COMMENTS",  ",CMD_GET_CYC_TIME",    ",CMD_ERASE_CYCLE",
     ",CMD_GET_UNIT_DESC", ",CMD_GET_RF_SETTINGS", ",CMD_GET_EN_PROGS",
+    ",CMD_GET_AUTOFS",    ",CMD_GET_RESET_TO",    ",CMD_GET_UNIT_TIME",
 };
 
-// Identifiers 0..18 in order; the others with a name are handled on their own.
+// A forgotten entry would shift the names behind it and leave the last one empty.
+static_assert(kPollCommandNames[protocol::CMD_GET_UNIT_TIME] == ",CMD_GET_UNIT_TIME",
+              "kPollCommandNames must follow the order of protocol::PollCmd");
+
+// Identifiers 0..18 in order. Those above with a fixed name are in kLaterPacketNames; the names
+// of program data are built from the identifier.
 constexpr std::array<std::string_view, 19> kPacketNames = {
     "PKT_NONE",     "PKT_POLL",       "PKT_ACK",      "****PKT_NAK****", "PKT_RTIME",
     "PKT_CYCLES",   "PKT_GLOBAL1",    "PKT_GLOBAL2",  "PKT_PROGNAME",    "PKT_PUMPNAME",
     "PKT_UNITNAME", "PKT_CUSTNAME",   "PKT_WASHSTAT", "PKT_PUMPCAL",     "PKT_REPORT",
     "PKT_PUMPOPS",  "PKT_SERIAL_NUM", "PKT_CYC_DOSE", "PKT_COMMENTS",
 };
+
+struct PacketName {
+    std::uint8_t id;
+    std::string_view name;
+};
+
+// The identifiers above 18 with a fixed name. They are too scattered for a table indexed by
+// identifier, so each entry carries its own.
+constexpr std::array<PacketName, 8> kLaterPacketNames = {{
+    {protocol::PKT_UNIT_DESC, "PKT_UNIT_DESC"},
+    {protocol::PKT_RF_SETTINGS, "PKT_RF_SETTINGS"},
+    {protocol::PKT_EN_PROGS, "PKT_EN_PROGS"},
+    {protocol::PKT_AUTOFS, "PKT_AUTOFS"},
+    {protocol::PKT_RESET_TO, "PKT_RESET_TO"},
+    {protocol::PKT_UNIT_TIME, "PKT_UNIT_TIME"},
+    {protocol::PKT_HALVERCOTT, "PKT_HALVERCOTT"},
+    {protocol::PKT_ERASE_EEPROM, "PKT_ERASE_EEPROM"},
+}};
+
+// An entry within the range of kPacketNames would never be used, and one within the program data
+// would hide the name of a program's packet.
+constexpr bool laterNamesStandApart() {
+    for (const PacketName& entry : kLaterPacketNames) {
+        if (entry.id < kPacketNames.size() || protocol::isProgDataId(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(laterNamesStandApart(),
+              "kLaterPacketNames must not overlap kPacketNames or the program data");
 
 // Indexed by the direction number 0..4 as LogDirection numbers it; each text carries its trailing
 // comma.
@@ -65,8 +104,18 @@
     return safe;
 }
 
+// The fixed name of an identifier above 18, or an empty text when it has none.
+std::string_view laterPacketName(std::uint8_t id) {
+    for (const PacketName& entry : kLaterPacketNames) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 std::string pollText(const Packet& packet) {
-    // The command sits at byte 6; a value of 24 or more gives "PKT_POLLUnknown PollCmd", with no
+    // The command sits at byte 6; a value of 27 or more gives "PKT_POLLUnknown PollCmd", with no
     // separating comma.
     const std::uint8_t command = packet[6];
     const std::string_view name =
@@ -121,8 +170,9 @@
     if (id < kPacketNames.size()) {
         return std::string(kPacketNames[id]);
     }
-    if (id == protocol::PKT_HALVERCOTT) {
-        return "PKT_HALVERCOTT";
+    const std::string_view laterName = laterPacketName(id);
+    if (!laterName.empty()) {
+        return std::string(laterName);
     }
     if (protocol::isProgDataId(id)) {
         // k is the offset from PKT_PROG_FIRST: each program has an A and a B packet, so offset 5
@@ -130,6 +180,7 @@
         const unsigned k = id - unsigned{protocol::PKT_PROG_FIRST};
         return fmt::format("PKT_PROG{:02}{},", k / 2 + 1, static_cast<char>('A' + k % 2));
     }
+    // Identifiers 19..21, 25..27, 31..61 and those from 106 upward have no name.
     return "***UNKNOWN PACKET***";
 }
 
